The mismatch dialog says that the two texts have different sizes, then shows the found word and the proposed word with no indication of how long either one is. The game master has to count letters by eye, which is slow and error-prone when the words differ by a single letter.

Show the length of each word next to it, in the game's usual French wording, such as "7 lettres" or "1 lettre". Count every character of the word once, and keep the lengths current when the dialog is refreshed while open. The words, the word number and their positions must stay as they are.

The dialog exists to explain a word mismatch, and `montrer` receives everything it needs for that in `ecart_mots`: the found word, the proposed word and the word's number. It copies these three values into `mot_soluce_`, `mot_propose_` and `numero_mot_`. The mismatch is about size, because the catalogue's explanation says that the two zones are "de tailles différentes", yet neither size appears on screen. The user is told that two lengths differ and then has to measure them.

With the found word "CHEVAL" and the proposed word "CHEVAUX", the present lines show the two words in bold, one above the other, and nothing else. The new lines show the same two words with "6 lettres" beside the first and "7 lettres" beside the second. The gain is larger for long words that differ by one letter, because a proportional font gives no reliable visual clue about the number of letters.

The catalogue already has the wording. `compte_de_lettres` picks the singular or the plural sentence for a count, and `remplir` puts the number in place of `%1`. Building the sentence from these two means that I write no new French text in the dialog, which matters because the catalogue is meant to hold every text that the user reads. It also gives the French rule for free: 0 and 1 take the singular, so a one-letter word reads "1 lettre".

The count has to come from the `texte` and not from the `QString` made from it. A `texte` has one element per Unicode code point, which is how the game counts characters, whereas a `QString` counts UTF-16 units. For a word made of one emoji and the letter A, `mot.size()` gives 2 and the length of the `QString` would give 3. The second number would contradict the positions and lengths used elsewhere in the game. An accented capital such as É is one element in both, so ordinary French words would hide this mistake.

Every character counts, including a hyphen or an apostrophe if the word contains one, even though the sentence says "lettres". Counting only playable letters would be a stricter reading of the word, but it could show two equal numbers for words whose sizes differ, and that would defeat the purpose of the display. The check that detects the mismatch probably compares the full sizes, so the full size is the number that explains its refusal.

An empty word deserves a thought. If the proposal runs out of words, `mot_propose` may well be empty, and the present lines then leave a blank space after the caption. With the new lines the blank is followed by "0 lettre", which tells the user that the word is missing and not that the dialog failed to fill it. No special case is needed for this, since `compte_du_mot` handles a size of 0 like any other.

I considered appending the length to the word itself, as in "CHEVAL (6)". That would change the text of `err_label_soluce` and `err_label_propal`, which any code or test that looks these labels up by name may rely on, and it would use up part of the width reserved for the word. Separate labels leave the two words exactly as they are. Putting the length in the captions on the left would be worse, because they are sized once in the constructor with `adjustSize` and hold fixed text.

The available room decides the layout. Each word's label starts at 3120 twips and is 3495 wide, so it ends at 6615, while the window is 7560 wide. A label at 6630 with a width of 900 fits in the remaining space without touching the word or resizing the window. At 15 twips per pixel, the word ends at pixel 441, the count starts at 442 and it ends at 502, inside a window of 504 pixels. At the usual 12 points that space would be tight, so the count uses 9 points. `etiquette` therefore takes an optional size that defaults to 12, and its existing calls keep their font.

The class declares members for the word and number labels but none for the counts, and I want this to stay inside the implementation. The count labels therefore get object names, held in two constants, and `montrer_mot` finds each one through the word's parent widget. The constructor creates both labels unconditionally with the same constants, so the lookup always succeeds. It runs twice per display among a handful of children, so its cost is of no concern.

The two word rows now differ only in their names, caption and vertical position, so `etiquette_mot` builds a row and returns the word's label. The accessible descriptions of the words move into it unchanged, and the count receives the same caption as its description. Without that, a screen reader would meet two bare lengths with nothing to tell which word each one belongs to. The number of the word keeps its own label and its own description in the constructor.

`montrer_mot` writes the word and its length together, and `montrer` calls it for both words before it looks at `isVisible`. A second mismatch that arrives while the window is open therefore refreshes the lengths along with the words, and an old count cannot remain beside a new word. The comment at the top of the file speaks of three labels and must now say five, and the comment in the constructor about the labels that keep their reserved room has to cover the lengths too.

A test should call `montrer` with "CHEVAL" and "CHEVAUX" and expect "6 lettres" and "7 lettres", while the two word labels still hold exactly the words. It should then call `montrer` again on the same dialog with a one-letter word and an empty one, and expect "1 lettre" and "0 lettre". A word that contains an emoji pins down the choice of `texte` for counting. A last check could confirm that each count label lies inside the window and does not overlap its word.

@@ -1,7 +1,7 @@
 /*
  * Lays out a fixed-size, non-modal window once, at positions given in twips, and reuses it:
- * montrer writes the two words and the word number into three labels, then shows the window or
- * brings it forward. The OK button hides it and emits ok_presse.
+ * montrer writes the two words, the length of each and the word number into five labels, then
+ * shows the window or brings it forward. The OK button hides it and emits ok_presse.
  */
 #include "dialogue_ecart.h"
 
@@ -14,12 +14,18 @@
 
 #include "conversion_texte.h"
 #include "core/catalogue.h"
+#include "core/texte.h"
 #include "geometrie.h"
 #include "polices.h"
 
 namespace vorel {
 
 namespace {
+
+// The object names of the two labels that show the length of a word. The constructor creates the
+// labels under these names and montrer_mot finds them again by the same names.
+constexpr char nom_compte_soluce[] = "compte_label_soluce";
+constexpr char nom_compte_propal[] = "compte_label_propal";
 
 // A warning sign: a yellow triangle with an exclamation mark.
 QPixmap dessiner_image() {
@@ -41,13 +47,46 @@
 }
 
 QLabel* etiquette(QWidget* parent, const char* nom, const char32_t* texte, int gauche, int haut,
-                  int largeur, int hauteur, bool gras) {
+                  int largeur, int hauteur, bool gras, double points = 12) {
     auto* l = new QLabel(vers_qstring(texte), parent);
     l->setObjectName(QString::fromUtf8(nom));
-    l->setFont(police_interface(12, gras));
+    l->setFont(police_interface(points, gras));
     // A twip is 1/1440 inch, so a label 300 twips high is 15 points high.
     l->setGeometry(rectangle_twips(gauche, haut, largeur, hauteur));
     return l;
+}
+
+// The length of a word in the catalogue's wording: "7 lettres", "1 lettre", and "0 lettre" for an
+// empty word. Counted on the texte, where every character is one element: a QString would count
+// an emoji twice.
+QString compte_du_mot(const texte& mot) {
+    const auto nombre = static_cast<long long>(mot.size());
+    const texte chiffres = depuis_qstring(QString::number(nombre));
+    return vers_qstring(remplir(compte_de_lettres(nombre), {chiffres}));
+}
+
+// The values of one word's row, `haut` twips from the top: the word in bold, then its length.
+// Both are created empty and filled by montrer_mot. Returns the label of the word.
+QLabel* etiquette_mot(QWidget* parent, const char* nom, const char* nom_compte,
+                      const char32_t* libelle, int haut) {
+    auto* valeur = etiquette(parent, nom, U"", 3120, haut, 3495, 375, true);
+    // The word's label ends at 6615 twips and the window at 7560: the length goes between the
+    // two, in smaller type so that it fits there.
+    auto* compte = etiquette(parent, nom_compte, U"", 6630, haut, 900, 375, false, 9);
+    // A screen reader reads the value as the name, the caption as its description. The length
+    // has the caption too, to tell which word it belongs to.
+    const QString description = vers_qstring(libelle);
+    valeur->setAccessibleDescription(description);
+    compte->setAccessibleDescription(description);
+    return valeur;
+}
+
+// Writes a word and its length together, so that one never stays beside the other's old value.
+void montrer_mot(QLabel* valeur, const char* nom_compte, const texte& mot) {
+    valeur->setText(vers_qstring(mot));
+    // Always found: etiquette_mot creates it with the word's label, in the same parent.
+    auto* compte = valeur->parentWidget()->findChild<QLabel*>(QString::fromUtf8(nom_compte));
+    compte->setText(compte_du_mot(mot));
 }
 
 }  // namespace
@@ -74,14 +113,14 @@
     ajuster(etiquette(this, "label_soluce", textes_ecart::libelle_mot_soluce, 600, 1560, 1500, 300, false));
     ajuster(etiquette(this, "label_propal", textes_ecart::libelle_mot_propose, 600, 2040, 1770, 300, false));
     ajuster(etiquette(this, "label_position", textes_ecart::libelle_position, 600, 2520, 1890, 300, false));
-    // Created empty and filled by montrer; not adjusted to their text, these three keep the room
-    // reserved here.
-    mot_soluce_ = etiquette(this, "err_label_soluce", U"", 3120, 1560, 3495, 375, true);
-    mot_propose_ = etiquette(this, "err_label_propal", U"", 3120, 2040, 3495, 375, true);
+    // Created empty and filled by montrer; not adjusted to their text, the two words, their
+    // lengths and the number keep the room reserved for them.
+    mot_soluce_ = etiquette_mot(this, "err_label_soluce", nom_compte_soluce,
+                                textes_ecart::libelle_mot_soluce, 1560);
+    mot_propose_ = etiquette_mot(this, "err_label_propal", nom_compte_propal,
+                                 textes_ecart::libelle_mot_propose, 2040);
     numero_mot_ = etiquette(this, "err_label_position", U"", 3120, 2520, 3495, 375, true);
-    // A screen reader reads the value as the name, the caption as its description.
-    mot_soluce_->setAccessibleDescription(vers_qstring(textes_ecart::libelle_mot_soluce));
-    mot_propose_->setAccessibleDescription(vers_qstring(textes_ecart::libelle_mot_propose));
+    // Described by its caption, as the two words are.
     numero_mot_->setAccessibleDescription(vers_qstring(textes_ecart::libelle_position));
     auto* consigne = etiquette(
         this, "Label2",
@@ -101,8 +140,8 @@
 }
 
 void dialogue_ecart::montrer(const ecart_mots& ecart) {
-    mot_soluce_->setText(vers_qstring(ecart.mot_soluce));
-    mot_propose_->setText(vers_qstring(ecart.mot_propose));
+    montrer_mot(mot_soluce_, nom_compte_soluce, ecart.mot_soluce);
+    montrer_mot(mot_propose_, nom_compte_propal, ecart.mot_propose);
     numero_mot_->setText(QString::number(ecart.numero_mot));
     // Centred only when it was hidden: a window still open stays where the user moved it.
     if (!isVisible()) {
